The scrape benchmarks time a full parse of the exposition and a combined run that goes from text to points. Production scrapes do neither in that form. They parse the body a slice at a time, keep just the configured families and cap the samples, and the conversion to points is a separate step. We need timings for that sliced, filtered parse at several slice sizes, including one big enough to take the text in one go, and for the conversion on its own. The two existing benchmarks should keep their names, input and reported counters, so earlier numbers stay comparable.

At present the benchmarks measure two things on the generated exposition. BM_ParseExposition parses the text and discards the result, and BM_ParsePrometheusMetric calls ParsePrometheusMetric with two configured families at Unix second 1700000000. The second figure covers parsing and conversion in a single number, so if it moves, nothing tells me which half moved.

Neither figure matches the way the agent really scrapes. ScrapeMetric parses the body a slice at a time so that other tasks on the scheduler can run in between, and kMaxScrapeSamples limits how many samples of the configured metrics are kept. The type meant for this is ExpositionParser, which takes a family filter and a sample cap and is driven through Step and Take. No benchmark touches it today, so a regression in resuming between slices would go unnoticed here.

The first addition is therefore BM_ParseInSlices. It builds an ExpositionParser over the same text with a filter for the configured families and kMaxScrapeSamples as the cap, calls Step until it returns true, and then calls Take. Constructing the parser belongs inside the timed loop, because Take may be called only once and every scrape needs a new parser anyway.

The slice size has to be a benchmark argument, because it is the interesting trade-off: small slices hold the scheduler for less time but add more calls. I choose 16 KiB, 128 KiB and 4 MiB. The text is about 1 MB, so a budget of 4 MiB consumes all of it in one Step. That row is the filtered parse without slicing, and the other two rows can be read against it. This also makes a separate benchmark of the ParseExposition overload with a filter unnecessary, since it would repeat nearly the same measurement.

To make the rows interpretable I report how many Step calls one parse takes. Step consumes whole lines until at least the budget is reached, so for a text of 1,000,000 bytes a budget of 16,384 gives about sixty slices, 131,072 gives about eight, and 4,194,304 gives one. Dividing the iteration time by that count gives the mean time a slice holds the thread. I considered timing each Step to report the longest one, but the clock reads would then sit inside the measured loop, and the mean is enough to choose a budget.

I also report how many samples survive the filter. If the filter matched nothing, the benchmark would still run and would look pleasantly fast, because checking lines is cheaper than storing them. A count that is the same in all three rows and not zero shows that the selection works and that slicing does not change it. The generator probably gives each of the two configured families a thousand samples, in which case the count reads 2,000, far below the cap of 50,000. Summing the sizes of two sample vectors costs nothing noticeable next to a parse of the whole text.

The second addition is BM_PointsOf. The declaration of PointsOf describes it as the second half of ParsePrometheusMetric, so timing it alone splits the combined number. The families are parsed once before the loop, through the same filter, and just the conversion is repeated. Its time unit is microseconds, since it works on two families rather than on a megabyte of text, and it reports items per second instead of bytes, because no text is read in the loop.

All three benchmarks that select families must use the same configuration, otherwise their figures cannot be set against each other. Today that configuration is built inside BM_ParsePrometheusMetric. I move it into a function, TwoFamilies, that returns the map by value, with the entries themselves left as they are. The existing comment about two families kept with tags then describes that function. Each benchmark holds its own copy, built before its loop, just as the map is built ahead of the loop now.

The filter is a small function, Configured, that returns a FamilyFilter looking the name up in the map. The map is keyed by std::string with the default comparison, so a std::string_view cannot be used for the lookup directly and a temporary string is needed. The header says that the filter is asked once per family name, so this happens a handful of times per parse. The filter holds a reference to the map, which is safe because each benchmark keeps its map in a local variable for longer than the filter, and the comment on the function states that requirement.

The instant passed to the conversion becomes a constant, kNow, still 1700000000, so that the combined benchmark and the conversion alone see the same time. The remark about the counters' timestamps being in milliseconds moves to that constant. BM_ParsePrometheusMetric otherwise does the same work on the same input, and its points counter is computed as before, so its earlier numbers stay comparable. BM_ParseExposition is not touched at all.

On an error the new benchmarks call SkipWithError and return at once. For BM_PointsOf this matters before the loop as well, because converting an empty result after a failed parse would give a figure that means nothing. In the sliced benchmark, Step also returns true when a line fails, so the loop over slices ends in that case too and Take delivers the error.

The comments that describe the benchmarks need to follow: the opening one says the parse is timed alone and on to points, and the one above Exposition speaks of two depths of work and of both benchmarks. As a check on a run, I would look for one slice in the 4 MiB row, equal kept counts across the three rows, and the same points count from BM_PointsOf as from BM_ParsePrometheusMetric. I would not assert on times, since those depend on the machine.

@@ -1,18 +1,23 @@
 // Parsing of a scraped exposition of about 1 MB and 10,000 samples (counters,
-// gauges and histograms with several labels), alone and on to points.
+// gauges and histograms with several labels): the whole text at once, in slices
+// with only the configured families kept, as a scrape does, and on to points.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "collect/exposition.h"
 #include "collect/scrape.h"
 
 namespace {
 
-// Builds one synthetic Prometheus exposition and times two depths of work on it: parsing the text,
-// and parsing it with a selection of families turned into points. Generated() makes the text on
-// its first call, ahead of the timed loop, and both benchmarks read the same constant object. The
+// Builds one synthetic Prometheus exposition and times the stages of a scrape on it: parsing the
+// text whole, parsing it in slices with a selection of families kept, turning those families into
+// points, and parsing and conversion together. Generated() makes the text on its first call, ahead
+// of the timed loop, and every benchmark reads the same constant object. The
 // sample count is kept while lines are appended, so it does not come from the parser being
 // measured.
 struct Exposition {
@@ -89,8 +94,7 @@
 BENCHMARK(BM_ParseExposition)->Unit(benchmark::kMillisecond);
 
 // Two families kept with tags, as a typical scrape entry does.
-void BM_ParsePrometheusMetric(benchmark::State& state) {
-  const Exposition& e = Generated();
+vigil::collect::MetricConfigs TwoFamilies() {
   vigil::collect::MetricConfigs cfg;
   // Indexing creates the entry. The seven families without one are still in the text, so their
   // lines are part of the parsing cost.
@@ -99,11 +103,50 @@
   cfg["node_disk_io_now_1"].NewMetric = "disk.io.now";
   cfg["node_disk_io_now_1"].Multiple = 1024;
   cfg["node_disk_io_now_1"].Tags = {"device", "mode"};
+  return cfg;
+}
+
+// The Unix second given to the conversion: the same instant as the counters' own timestamps,
+// which are in milliseconds.
+constexpr int64_t kNow = 1700000000;
+
+// Keeps the families named in `cfg`, which must outlive the filter.
+vigil::collect::FamilyFilter Configured(const vigil::collect::MetricConfigs& cfg) {
+  return [&cfg](std::string_view name) { return cfg.count(std::string(name)) != 0; };
+}
+
+// The parse of a real scrape: configured families only, capped, a slice at a time. The argument is
+// the bytes per slice; the largest exceeds the text, so that row is the same parse without slicing.
+void BM_ParseInSlices(benchmark::State& state) {
+  const Exposition& e = Generated();
+  const auto cfg = TwoFamilies();
+  const auto keep = Configured(cfg);
+  const auto budget = static_cast<size_t>(state.range(0));
+  size_t slices = 0;
+  size_t kept = 0;
+  for (auto _ : state) {
+    vigil::collect::ExpositionParser parser(e.text, keep, vigil::collect::kMaxScrapeSamples);
+    slices = 1;
+    while (!parser.Step(budget)) ++slices;
+    auto r = parser.Take();
+    if (r.err) return state.SkipWithError(r.err.message().c_str());
+    kept = 0;
+    for (const auto& family : r.value) kept += family.samples.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.text.size()));
+  state.counters["slices"] = static_cast<double>(slices);
+  state.counters["kept_samples"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_ParseInSlices)->Arg(16 << 10)->Arg(128 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// From the text to the points of the two families in one call.
+void BM_ParsePrometheusMetric(benchmark::State& state) {
+  const Exposition& e = Generated();
+  const auto cfg = TwoFamilies();
   size_t points = 0;
   for (auto _ : state) {
-    // The time passed here is the same instant as the counters' own timestamps, which are in
-    // milliseconds.
-    auto r = vigil::collect::ParsePrometheusMetric(e.text, cfg, 1700000000);
+    auto r = vigil::collect::ParsePrometheusMetric(e.text, cfg, kNow);
     if (r.err) state.SkipWithError(r.err.message().c_str());
     points = r.value.size();
     benchmark::DoNotOptimize(r);
@@ -113,6 +156,23 @@
 }
 BENCHMARK(BM_ParsePrometheusMetric)->Unit(benchmark::kMillisecond);
 
+// The conversion alone: the two families are parsed once, ahead of the timed loop.
+void BM_PointsOf(benchmark::State& state) {
+  const auto cfg = TwoFamilies();
+  const auto parsed = vigil::collect::ParseExposition(Generated().text, Configured(cfg));
+  if (parsed.err) return state.SkipWithError(parsed.err.message().c_str());
+  size_t points = 0;
+  for (auto _ : state) {
+    auto r = vigil::collect::PointsOf(parsed.value, cfg, kNow);
+    if (r.err) return state.SkipWithError(r.err.message().c_str());
+    points = r.value.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_PointsOf)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
